The log mutex is held while an installed sink is copied, replaced or reset. If something the sink owns logs a line while it is being copied or destroyed, such as a trace writer logging that it closes, the thread waits for a mutex it already holds and the program hangs. Replacing the sink, resetting the log and writing a line must be safe with such sinks. The sink should also be the one object that was installed, so a count it keeps by value carries over between lines instead of starting afresh each time.

The log state keeps the sink as a plain `std::function` value, guarded by the same mutex as the level and the list of captures. `Log::write` already runs the sink outside that mutex, and its comment gives the reason: the sink may itself log or take other locks. That promise covers only the call. A sink is foreign code in two other moments as well, when it is copied and when it is destroyed, and both happen with the mutex held.

Destruction is the more likely trap. `Log::setSink` takes the lock and then assigns the new function over the old one, and `Log::reset` takes the lock and assigns `nullptr`. Either assignment destroys the previous function, along with everything it captured by value, before the `lock_guard` goes out of scope. If one of those objects logs in its destructor, `Log::write` is entered on the same thread and tries to lock the same `std::mutex`. That is undefined behaviour by the standard and in practice a hang.

Copying has the same fault in `Log::write`. The line `sink = s.sink` copies the whole function under the lock, so the copy constructors of its captures run there too. A capture that logs when it is copied therefore blocks on the first line that reaches the sink. Even a harmless capture pays for this, because a large function object may need an allocation for every line, made while other threads wait for the mutex.

The copy has a second effect that is easy to miss. The function that runs is always a fresh copy, and the installed one is never called. Take a sink written as a mutable lambda with `n = 0` captured by value that appends `++n` to a list. Three lines that pass the level filter, with no capture active, append 1, 1 and 1 today, because each copy starts from the untouched installed object. Whoever writes such a sink surely expects 1, 2 and 3.

All of this has one cause: the state owns the function by value, so handing it out means copying it, and replacing it means destroying it on the spot. I want the state to hold a `std::shared_ptr` to the function instead. Under the lock, only pointers are then copied or swapped, and neither operation runs any code that belongs to the sink. The existing comment in `Log::write` wants a concurrent `setSink` not to destroy a running function, and a shared reference gives that guarantee without a copy.

Switching to `std::recursive_mutex` looks like a smaller fix, but I reject it. It would let the same thread back in while the state is being changed, in the middle of assigning the very member that the nested write then reads. It would not help either if the sink's destructor waits for a worker thread that logs, since that thread would still block on the mutex. Foreign code simply should not run with this mutex held.

Another option is to keep the value and only move the old function out of the state in `setSink` and `reset`, so that it dies later. That cures the destruction case, but `Log::write` would still copy the function under the lock, and a count kept by value would still start afresh with each line. Shared ownership settles the three places with one idea, so I prefer it to a partial repair.

In `setSink` the new function is wrapped before the lock is taken, so the allocation happens outside it, and if that allocation throws, the state is untouched. The wrapped pointer is then swapped with the one in the state inside a small block. After the block the local variable `replaced` holds the previous sink and releases it when the function returns, with the mutex free. `reset` does the same with an initially null pointer, and it sets the level to `LogLevel::Info` in the same locked section, so no other thread can see the level reset while the old sink is still installed.

An example shows the difference. Suppose a sink holds the last `std::shared_ptr` to an object whose destructor calls `Log::info("Trace", "closed")`, no capture is active, the level is Info, and someone calls `Log::setSink(nullptr)`. Today the assignment destroys the object under the lock and the nested call never gets past its own `lock_guard`. With the shared pointer the state is already null and unlocked when the object dies, so the line is an ordinary one and goes to standard error.

It follows that a closing line goes to the new output and not to the sink being torn down. After `setSink` with another function it reaches that function, and after `reset` it faces the Info level, so a Debug line from a destructor is dropped there. I think this is the only sensible order, because a sink that is halfway through its destruction must not be called.

A write that is running while another thread replaces the sink needs a look too. `Log::write` declares its pointer before the locked block, so it releases it only when the function returns, after the mutex has been unlocked. If the state has let go in the meantime, the writing thread destroys the function, again without the lock. The same reference keeps a sink alive that calls `setSink` from inside itself: it can finish its call before it is destroyed.

An empty `std::function` has to keep its meaning, which is to restore the default output. The wrapped pointer would not be null if it pointed to an empty function, and calling that would throw `std::bad_function_call`. So the wrapping step turns an empty function into a null pointer, and the `if (sink)` test in `Log::write` goes on choosing between the sink and standard error.

There is one consequence for authors of sinks. Two threads that log at the same time now call the same object, whereas each used to call its own copy. A sink that changes state it holds by value must therefore synchronise that state, just as a sink that writes through a reference already has to. I do not want to serialise the calls inside the log, because a lock held around the sink would bring back the deadlocks with other locks that running it unlocked avoids. The sinks the fuzz programs install either ignore the line or append through a captured `this`, so nothing changes for them. A comment beside the pointer type should state the rule.

Tests should install a sink owning an object that logs in its destructor, then replace it through `setSink` and in another case through `reset`, and check that each call returns and that a second sink or a `LogCapture` receives the closing line. A sink with a capture that logs on being copied should accept a line without blocking. A counting sink should report 1, 2, 3 over three lines. Finally, installing an empty function after a real one should leave the old sink uncalled by later lines, which pins the null conversion.

@@ -3,21 +3,41 @@
  * standard error. One process-wide state, guarded by one mutex, holds the level, the sink and the
  * list of captures. A LogCapture enters that list when constructed and leaves it when destroyed,
  * and its recorded lines are guarded by the same mutex.
+ *
+ * The sink is foreign code: calling, copying or destroying it may log or take other locks. None of
+ * that happens while the mutex is held. Under the mutex only a shared pointer to the sink is copied
+ * or swapped.
  */
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace fnd {
 
 namespace {
 
+using SinkFunction = std::function<void(const LogLine&)>;
+
+// Null stands for standard error. The log state holds one reference and each write that runs the
+// sink holds another, and whichever lets go last destroys the function. Every reference must be let
+// go with the log state unlocked, as the destruction may log.
+// All threads call the same function object, so a sink has to synchronise any state it changes.
+using SinkPtr = std::shared_ptr<const SinkFunction>;
+
+// An empty function gives null, so that a non-null pointer can always be called.
+SinkPtr makeSink(SinkFunction function) {
+    if (!function) return nullptr;
+    return std::make_shared<SinkFunction>(std::move(function));
+}
+
 struct LogState {
     std::mutex mutex;
     LogLevel minimum = LogLevel::Info;
-    std::function<void(const LogLine&)> sink;
+    SinkPtr sink;
     // Not owned. The pointers stay valid because a capture takes itself out, under the mutex, in
     // its destructor.
     std::vector<LogCapture*> captures;
@@ -61,7 +81,9 @@
 void Log::write(LogLevel level, std::string_view tag, std::string_view message) {
     auto& s = state();
     LogLine line{level, std::string(tag), std::string(message)};
-    std::function<void(const LogLine&)> sink;
+    // Declared outside the locked block: this may turn out to be the last reference, and the sink
+    // must not be destroyed under the lock.
+    SinkPtr sink;
     {
         std::lock_guard lock(s.mutex);
         if (level < s.minimum) return;
@@ -71,12 +93,14 @@
             for (LogCapture* capture : s.captures) capture->record(line);
             return;
         }
-        // A copy, so a setSink on another thread cannot destroy the function while it runs.
+        // A reference of our own, so a setSink on another thread, or by the sink itself, cannot
+        // destroy the function while it runs. The function is not copied: its captures might log
+        // while being copied, and state it keeps by value has to last from line to line.
         sink = s.sink;
     }
     // The sink runs outside the lock so that it may itself log or take other locks.
     if (sink) {
-        sink(line);
+        (*sink)(line);
     } else {
         writeToStandardError(line);
     }
@@ -96,14 +120,28 @@
 bool Log::enabled(LogLevel level) { return level >= minimumLevel(); }
 
 void Log::setSink(std::function<void(const LogLine&)> sink) {
-    std::lock_guard lock(state().mutex);
-    state().sink = std::move(sink);
+    // Wrapped before the lock is taken, so the allocation does not hold up other threads and a
+    // failure leaves the installed sink in place.
+    SinkPtr replaced = makeSink(std::move(sink));
+    {
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        s.sink.swap(replaced);
+    }
+    // The previous sink, now in `replaced`, is let go here with the lock released. Whatever it logs
+    // while being destroyed goes to the new output.
 }
 
 void Log::reset() {
-    std::lock_guard lock(state().mutex);
-    state().minimum = LogLevel::Info;
-    state().sink = nullptr;
+    SinkPtr replaced;
+    {
+        // Level and sink change in one locked section, so no line meets only half of the reset.
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        s.minimum = LogLevel::Info;
+        s.sink.swap(replaced);
+    }
+    // As in setSink, the previous sink is let go with the lock released.
 }
 
 LogCapture::LogCapture() {
